While no door session is installed, the chat's console door ignores a request to clear the screen, and text written without a line end can stay in the output buffer after a local refresh. On a plain terminal the clear should work, and a refresh should bring out pending text. Redirected output, terminals without escape sequences and the program's own full-screen display must receive no clear codes.

The console door writes its text to standard output, but two of its screen operations do nothing: `ChatDoor::ClearScreen` and `ChatDoor::RefreshLocal` have empty bodies. The chat session falls back on this door when none is installed, and the clear-screen command calls `ClearScreen` on whichever door is in force, so on a plain terminal that command has no visible effect. The refresh matters because `Write` uses `std::fwrite` on `stdout` and never flushes. On a line-buffered terminal, a fragment without a line end can wait in the stdio buffer, and the personal chat calls `RefreshLocal` at a point where it expects the screen to be current.

For the refresh, `std::fflush(stdout)` is enough, and it is right for a pipe or a file too, because it adds no bytes and only hands over those already written. I prefer this to flushing inside `Write`, which would cost a system call for every fragment even when the caller is about to write more. `RefreshLocal` already exists as the place where the caller says that the screen has to be current.

The clear needs more care, because it puts escape sequences into the output. I send ESC[H ESC[2J only when a small helper, `ClearableTerminal`, agrees. It asks `StdoutIsTty()`, so that redirected output stays plain text. It also asks `screen().HasTerminal()`, because a raw clear would wipe the program's own screen while that is on the terminal. Finally it reads `TERM`: when it is unset or "dumb", the sequence would probably appear as stray characters. A form feed would be simpler, but many terminals treat it as a line feed and clear nothing.

Two inputs show the difference. After `Write("Hello")` and `RefreshLocal()` on a line-buffered terminal, the five characters can still be in the buffer today; with the flush they have been handed to the terminal when the call returns. `ClearScreen()` with `TERM=xterm` on a plain terminal sends nothing today and will send seven bytes, the two sequences back to back. With `TERM=dumb`, or with standard output going to a file, it still sends nothing. Text that `Write` has buffered goes out ahead of the clear, because both use the same stream. The flush at the end of `ClearScreen` keeps the sequence from waiting in the buffer; this also matters if `ConsoleWrite` bypasses stdio, which still has to be checked, since a later line could otherwise overtake the clear.

The signatures stay as they are, so callers need no change, and a door that overrides both operations does not reach this code. A test should capture standard output in a file, call `ClearScreen` and check that the file gains nothing, then write a fragment, call `RefreshLocal` and find the fragment in the file without closing the stream. The positive case of the clear needs a pseudo-terminal, with `TERM` set once to an ordinary value and once to "dumb". A further case with `SetHasTerminal(true)` should pin down that no clear is sent while the program's own screen is on the terminal.

@@ -19,14 +19,36 @@
 
 namespace tv::chat {
 
+namespace {
+
+// True when the console door may clear the terminal on standard output: there is one, the
+// program's own screen is not shown on it (the clear would wipe that screen), and it is not known
+// to take no escape sequences (TERM unset or "dumb").
+bool ClearableTerminal() {
+    if (!StdoutIsTty() || screen().HasTerminal()) return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+}  // namespace
+
 void ChatDoor::ShowPrompt(uint16_t, bool) {}
 std::string ChatDoor::PromptText(uint16_t) { return {}; }
 void ChatDoor::SetSub(int, std::string_view) {}
 void ChatDoor::WriteLine(std::string_view text) { ConsoleWrite(text); }
 void ChatDoor::Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 void ChatDoor::EndLine() { ConsoleWrite(""); }
-void ChatDoor::ClearScreen() {}
-void ChatDoor::RefreshLocal() {}
+
+// The cursor homed and the screen cleared on a plain terminal; a file or a pipe gets no codes.
+void ChatDoor::ClearScreen() {
+    if (!ClearableTerminal()) return;
+    std::fputs("\x1B[H\x1B[2J", stdout);
+    std::fflush(stdout);  // before any line that follows, however it is written
+}
+
+// Text written without a line end would otherwise wait in the output buffer.
+void ChatDoor::RefreshLocal() { std::fflush(stdout); }
+
 void ChatDoor::SetMacroValues(bool) {}
 bool ChatDoor::DisplayFile(std::string_view) { return false; }
 void ChatDoor::SetPagePause(bool) {}
